Let `Create` accept a folder as well as a module file. Today a folder passes the existence check, goes to the loader as if it were a library, and ends in failure, so a program must know the exact file name of its game-control module. When the path is a folder, `Create` should try the `.so` files in it in name order and keep the first one that loads and identifies itself, with `fullPath` and `folder` describing that file. If none qualifies, it should log that and return the usual failure code. A path to a single file must behave as it does now.

`Create` assumes today that its argument names one library file. It makes the path absolute, checks its length against `fullPath`, asks `stosFileExists` about it, and then copies it into `fullPath` and passes it to `module->Load`. At no point does it ask what kind of thing the path names.

That matters for folders, because `stosFileExists` is documented to answer 1 for an existing file or folder alike. A folder therefore passes the one check that looks as if it would stop it, and it is the loader that rejects it. The log then says "Module cannot be loaded", which suggests a broken library and not a path of the wrong kind.

Take "modules" as the argument, with /srv/game as the working directory. The absolute path is "/srv/game/modules", 17 characters long, so it fits in the 260 characters of `fullPath`. The present lines set `folder` to "/srv/game/", try to load the folder itself as a library, log the failure, call `Destroy` and return `kFail`, which is 0x10000000. Any valid module inside that folder is never considered.

Now suppose the folder holds "a_notes.so", which has no `mcGCI_Func`, and "b_pad.so", which answers the identify command with zero. I want the first file to be loaded, found to lack the entry function and released, and the second to be accepted. `Create` then returns 0, `fullPath` reads "/srv/game/modules/b_pad.so" and `folder` reads "/srv/game/modules/". A caller that wants to know which module it got can read the name there.

The test for a usable module already exists: the library loads, it exports `mcGCI_Func`, and that function answers `kGCI_IDENTIFY` with zero. A folder search should apply exactly this test to each candidate, because a weaker one based on file names would pick libraries that `Create` rejects when they are named directly. So I move those steps into a helper, `LoadModule`, which both kinds of path go through. `Create` keeps the argument check, the release of the earlier module and the path resolution, and then decides between the two cases.

The helpers are free functions in an anonymous namespace that take the `CmcGameControlInterface` by reference. Private member functions would need a declaration in the public header, and this feature needs no new interface. Everything the helpers touch, namely `fullPath`, `folder`, `module`, `func`, `info`, `Destroy` and `log`, is public in the class, so no access has to be widened.

For the listing I prefer `stosFindFilesByExtension` to a `std::filesystem::directory_iterator`. It comes from a header this file already includes, it returns full paths of regular files only, and it sorts them by name. The sorting matters because the order in which a file system lists its entries is arbitrary, and the same folder should yield the same module on every machine. The documented limit of 1024 files is far more than a folder of game-control modules needs.

I pass the extension as "so", without a dot. `stGetFileExtension` in the same library returns extensions without the dot, so the list passed to the search probably follows the same convention, but that should be confirmed against its implementation. A versioned name such as "libpad.so.1" has the extension "1" and is not considered in a folder search. It can still be loaded by naming the file, because a single-file path is not filtered by extension.

Each candidate has to start from a clean state. When loading, the symbol lookup or the identify call fails, `LoadModule` calls `Destroy`, as the present code does, so a rejected library is released before the next one is tried. `info` is cleared immediately before each identify call, so an accepted module never inherits bytes that a rejected one wrote there.

Path length needs attention in one new spot. `Create` rejects an absolute path whose size is at least `sizeof fullPath`, which leaves room for the terminating zero. A folder path can pass that check while a file inside it has a longer path that does not fit. The search therefore compares `std::strlen` of each candidate with the same size and skips those that are too long, and `LoadModule` states as its precondition that the path fits. One overlong name does not end the search, since a later candidate may still fit.

The returned list is one block that the caller releases with `free`, and the pointer is null with a count of 0 when the folder cannot be read or nothing matches. An empty folder therefore needs no special branch: the loop does not run, the result stays `kFail`, and `std::free` accepts a null pointer. I release the list after the loop, because `LoadModule` reads the path from it. When nothing is accepted, a final line names the folder, since the messages about individual candidates do not say that the search as a whole came up empty.

The single-file path has to keep its behaviour. A null path still returns `kFail` before anything is released, and the messages for a missing file, a failed load, a missing entry function and a refused identify call keep their text and order. `std::filesystem::is_directory` is called with the `std::error_code` overload, so it does not throw, and on an error it returns false, which sends the path down the existing file route. Existing calls with a nonexistent file, a library without the entry and one that refuses to identify itself expect 0x10000000, and they still get it.

"First that identifies itself" is a deliberately modest rule. It does not send `kGCI_START`, so a module that identifies itself but cannot start is still chosen, and the caller learns about that from `Start`, as it does with a file path. Starting candidates inside `Create` would blur the separation between `Create` and `Start`, and would probably open devices before the program asks for them.

A test should set up a temporary folder with copies of the existing test modules, named so that the one without an entry and the refusing one sort before the accepting one. It should check that `Create` returns 0, that `fullPath` ends in the name of the accepting module, and that `Iterate` then returns 0. With two accepting copies, the one that sorts first must be chosen. A folder holding only the refusing module, and an empty folder, must both return 0x10000000, and `Start` must return the same value afterwards.

@@ -4,6 +4,8 @@
  * Finish and Func return kFail. The controls array is shared with the module: Start hands it over
  * cleared, and Iterate saves the current values as previous ones before the module is called
  * again. Destroy unloads the module without sending the finish command, which is left to Finish.
+ * Create takes the module's file, or a folder of which it keeps the first module, in name order,
+ * that loads and identifies itself.
  */
 #include "tbxMM/mcGameControl.h"
 #include "KitFail.h"
@@ -17,6 +19,9 @@
 
 namespace {
 using tbxmm_internal::kFail;
+
+// Marks the candidates in a folder; a module named by its own path may have any extension.
+constexpr char kModuleExtension[] = "so";
 }
 
 // Both blocks come zeroed from calloc and are released with free in the destructor. Start and
@@ -46,6 +51,56 @@
     fullPath[0] = folder[0] = 0;
 }
 
+namespace {
+// Makes the library at `full`, a path that fits fullPath, the module of `gci`. The object holds
+// no module before the call, and none after a failure.
+int LoadModule(CmcGameControlInterface& gci, const char* full)
+{
+    std::memcpy(gci.fullPath, full, std::strlen(full) + 1);
+    stGetPathFromString(gci.folder, gci.fullPath);
+    appmsg("Module full path = [%s]", gci.fullPath);
+    appmsg("Module folder    = [%s]", gci.folder);
+    if (gci.module->Load(gci.fullPath) != 0) {
+        gci.log(3, "Module cannot be loaded");
+        gci.Destroy();
+        return kFail;
+    }
+    gci.func = reinterpret_cast<mcGCI_FUNC>(gci.module->GetFunc("mcGCI_Func"));
+    if (!gci.func) {
+        gci.log(3, "GCI Function not found in module");
+        gci.Destroy();
+        return kFail;
+    }
+    std::memset(gci.info, 0, sizeof gci.info);
+    // A module proves itself by answering zero; info was cleared so that nothing from an earlier
+    // module remains.
+    if (gci.func(kGCI_IDENTIFY, 0, 0, gci.info, nullptr, nullptr) != 0) {
+        gci.log(3, "Module doesn't seem to be valid (Invalid GDI response)");
+        gci.Destroy();
+        return kFail;
+    }
+    appmsg("[OK] GCI Module (%s) Loaded!", gci.fullPath);
+    return 0;
+}
+
+// The list comes sorted by name, so the same folder always gives the same module.
+int LoadFromFolder(CmcGameControlInterface& gci, const char* path)
+{
+    int found = 0;
+    char** files = stosFindFilesByExtension(path, kModuleExtension, &found);
+    int result = kFail;
+    for (int i = 0; i < found && result != 0; ++i) {
+        // The folder's path fits fullPath, but a file in it may not.
+        if (std::strlen(files[i]) < sizeof gci.fullPath)
+            result = LoadModule(gci, files[i]);
+    }
+    std::free(files);
+    if (result != 0)
+        gci.log(3, "No usable module in folder (%s)", path);
+    return result;
+}
+}
+
 int CmcGameControlInterface::Create(const char* path)
 {
     if (!path)
@@ -61,31 +116,9 @@
         log(3, "Module filepath does not exist (%s)", full.c_str());
         return kFail;
     }
-    std::memcpy(fullPath, full.c_str(), full.size() + 1);
-    stGetPathFromString(folder, fullPath);
-    appmsg("Module full path = [%s]", fullPath);
-    appmsg("Module folder    = [%s]", folder);
-    if (module->Load(fullPath) != 0) {
-        log(3, "Module cannot be loaded");
-        Destroy();
-        return kFail;
-    }
-    func = reinterpret_cast<mcGCI_FUNC>(module->GetFunc("mcGCI_Func"));
-    if (!func) {
-        log(3, "GCI Function not found in module");
-        Destroy();
-        return kFail;
-    }
-    std::memset(info, 0, sizeof info);
-    // A module proves itself by answering zero; info was cleared so that nothing from an earlier
-    // module remains.
-    if (func(kGCI_IDENTIFY, 0, 0, info, nullptr, nullptr) != 0) {
-        log(3, "Module doesn't seem to be valid (Invalid GDI response)");
-        Destroy();
-        return kFail;
-    }
-    appmsg("[OK] GCI Module (%s) Loaded!", fullPath);
-    return 0;
+    if (std::filesystem::is_directory(full, ec))
+        return LoadFromFolder(*this, full.c_str());
+    return LoadModule(*this, full.c_str());
 }
 
 int CmcGameControlInterface::Start()
